In the Word framed layout, the code that reserves the strip below the texts and the code that frames them each decide separately which page items count. Make that choice in one place, so the strip and the frames cannot drift apart. The documents written must stay the same.

`framedPage` computes `bottom`, the lowest edge of the page's texts, and uses it as the top margin so that the flowing text sits below the frames. `appendFramed` then writes a framed paragraph for each text. Both walk `page.items` and filter it with `std::get_if<TextItem>`, one with a nested `if` and the other with an early `continue`. The two filters agree today, but nothing ties them together. If one of them started to skip some texts or to accept another kind of item, the strip would no longer match the frames, and the plain paragraphs that hold the frames could be pushed onto another page.

I want a small helper, `framedTexts`, that returns the texts that get a frame, in drawing order, and I want both functions to loop over its result. Merging the two loops is not a good option, because one yields a page description and the other appends paragraphs to the document. Passing a callback to a shared walk would also work, but a list of pointers keeps both callers as ordinary range-based loops. The helper is named after the framed layout because its purpose is the agreement between these two functions.

The pointers refer to elements of `page.items`. Both functions take the page by const reference and use the list only within their own loop, so no pointer outlives its item. The cost is one short list of pointers per call, which is negligible beside the page itself. Order matters in `appendFramed`, since paragraphs are appended in the order of the items, and the helper keeps that order.

Take a page with a text at top 10000 µm and height 5000 µm, and a picture at top 20000 µm and height 30000 µm. Under the present lines `bottom` is 15000 µm and one frame is written, because the picture is ignored in both places, and the new lines give the same. With only pictures on the page, `bottom` stays zero and no frame is written, before and after. A test should pin down the mixed page, checking that the picture neither moves the top margin nor produces a frame, and that two texts come out in drawing order.

@@ -76,14 +76,22 @@
             centimetre};
 }
 
+// The texts that get a frame in the framed layout, in drawing order.
+QList<const TextItem*> framedTexts(const Page& page) {
+    QList<const TextItem*> texts;
+    for (const PageItem& item : page.items) {
+        if (const auto* text = std::get_if<TextItem>(&item))
+            texts.append(text);
+    }
+    return texts;
+}
+
 // The text flows in the strip below the texts, so that the frames push
 // none of the plain paragraphs that hold them onto another page.
 WordPage framedPage(const Page& page) {
     Micrometres bottom;
-    for (const PageItem& item : page.items) {
-        if (const auto* text = std::get_if<TextItem>(&item))
-            bottom = std::max(bottom, text->box.top + text->box.height);
-    }
+    for (const TextItem* text : framedTexts(page))
+        bottom = std::max(bottom, text->box.top + text->box.height);
     const int height = twips(page.paperHeight);
     return {twips(page.paperWidth), height, 0, std::min(twips(bottom), height - 20), 0, 0};
 }
@@ -131,10 +139,7 @@
 void appendFramed(WordDocument& document, const Page& page, bool firstPage) {
     if (!firstPage)
         document.append({{{u"\f"_s, anchorCharacters}}, WordAlignment::Left, std::nullopt});
-    for (const PageItem& item : page.items) {
-        const auto* text = std::get_if<TextItem>(&item);
-        if (!text)
-            continue;
+    for (const TextItem* text : framedTexts(page)) {
         WordParagraph paragraph;
         paragraph.runs.append({text->lines.join(u'\x0B'), charactersOf(document, text->font)});
         paragraph.alignment = alignmentOf(text->alignment);
